A stored splitter layout covers just the children that existed when it was saved. When a later version of a window puts another child behind them, nodeToState() restores the old layout, reports success, and leaves the additional child collapsed to size 0. The user then has to find the divider at the edge and pull the new part out by hand.

A layout saved with fewer children should still be restored, with the additional children given a sensible size. Children that were stored as collapsed should stay so where Qt permits it, and the stored format must not change.

At present nodeToState() fetches the byte array "splitState", lets isUsableState() judge it and passes it to restoreState(). The result is true when both agree. Nothing here compares the number of sizes in the state with the number of children in the splitter. isUsableState() does read the sizes, but into a local list, so the one piece of information that would reveal the mismatch is lost when the function returns.

The collapse comes from how Qt applies such a state. It walks over the children, takes one stored size for each, and uses 0 when the list has run out. For a collapsible child with a minimum extent, 0 means collapsed. Because nodeToState() still returns true, a caller has no reason to step in. The finder window, for instance, calls setSizes({300, 900}) only when nodeToState() returns false, so that fallback does not help here.

Take a state with the sizes 300 and 900 and a splitter that now has three children, the third with a width hint of 200. Under the present lines Qt receives 300 and 900, assumes 0 for the third child and collapses it if it may. Under the new lines restoreState() runs as before, and then setSizes() receives 300, 900 and 200. Qt fits these to the available space, so the pixel values may differ, but the third child has a share of its own.

Refusing a state whose count does not match would be simpler, but it would throw away the handle width, the orientation and the proportions the user chose, just because a window gained a part. It would also change the return value for states that are accepted today. Completing the sizes keeps both. I build the list from the stored sizes and not from sizes() after the restore, because by then Qt has already fitted the values to the current geometry and the additional child may already count as 0.

For the additional child I take its size hint, enlarged to the minimum size hint, because that is what the widget itself asks for. A plain QWidget without a layout has an invalid hint of -1, so it needs another value. There I use the mean of the stored sizes above 0: with 300 and 900 that is 600. Zeros are left out of the mean, since a collapsed child says nothing about a useful size. If no stored size is above 0, which includes a state saved from an empty splitter, the value is 1, so that children without a hint are at least weighted equally.

The order in nodeToState() matters. The stored state also carries the orientation, and the hint has to be read as a width or as a height accordingly. The completion therefore runs after restoreState(), when orientation() already gives the restored value. A stored 0 is copied into the completed list as it is, so a child the user had collapsed stays collapsed if the splitter allows it. A state with as many sizes as children, or with more, does not enter the new branch and goes through restoreState() alone, as it does today.

To get at the sizes, isUsableState() fills a list that the caller passes in, so the byte array is still decoded in one place. The contents of that list are meaningful only when the function returns true, and its comment has to say so. setSizes() does not emit splitterMoved, so the completion should not reach the listeners or alter the remembered divider position. Nothing is written to the node, so stored states keep their form.

A test should save a splitter with two children, restore the state into one with three, and check that the result is true and that the third size is above 0 once the splitter has been laid out. It should do the same with a plain QWidget that has a minimum width but no hint, since this exercises the mean. A further case should store a collapsed first child and expect it to be collapsed still after the restore into three children. Finally, a restore with equal counts should give the same sizes as a direct restoreState().

@@ -3,8 +3,9 @@
  * position and layout storage in an XNode tree. A divider move passes through one connection,
  * which stores the position and then tells the listeners. stateToNode() and nodeToState() are a
  * pair: both address a child node by type "XSplitter" and the same name, and a stored state is
- * checked in full before Qt may apply it. The hierarchy walk goes down through nested splitters
- * and panels and hands each widget it meets to a callback.
+ * checked in full before Qt may apply it. A state saved with fewer children than the splitter has
+ * now is completed with sizes for the others. The hierarchy walk goes down through nested
+ * splitters and panels and hands each widget it meets to a callback.
  */
 #include "vek/plind/XSplitter.h"
 
@@ -121,9 +122,34 @@
 
 namespace {
 
+// Qt takes 0 for a child that has no stored size, which collapses it. Here such a child gets the
+// extent it asks for; one that asks for none gets the mean of the stored sizes above 0. The
+// stored sizes themselves stay, so a child stored as collapsed keeps its 0.
+QList<int> completedSizes(const QSplitter& splitter, const QList<int>& stored) {
+    qint64 sum = 0;
+    int expanded = 0;
+    for (int size : stored) {
+        if (size <= 0) continue;
+        sum += size;
+        ++expanded;
+    }
+    // Without any stored size above 0 the value 1 serves as an equal weight.
+    const int mean = expanded > 0 ? int(sum / expanded) : 1;
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    QList<int> completed = stored;
+    for (int i = int(stored.size()); i < splitter.count(); ++i) {
+        const QWidget* w = splitter.widget(i);
+        const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+        const int extent = horizontal ? hint.width() : hint.height();
+        completed.append(extent > 0 ? extent : mean);
+    }
+    return completed;
+}
+
 // The toolkit applies a damaged state field by field (a truncated one leaves a handle width of
-// 0 and an invalid orientation), so the whole state is read once before it is handed over.
-bool isUsableState(const QByteArray& state) {
+// 0 and an invalid orientation), so the whole state is read once before it is handed over. The
+// stored sizes go to the list, which is meaningful only when the result is true.
+bool isUsableState(const QByteArray& state, QList<int>& sizes) {
     QDataStream stream(state);
     // Pins the encoding, so that the list and the numbers are read the same way whichever Qt
     // version runs.
@@ -136,7 +162,6 @@
     if (stream.status() != QDataStream::Ok || marker != 0xff || version < 0 || version > 1) {
         return false;
     }
-    QList<int> sizes;
     bool collapsible = false;
     qint32 handleWidth = 0;
     bool opaque = false;
@@ -167,7 +192,12 @@
     const XNode* child = node->query(QStringLiteral("XSplitter@") + name);
     if (child == nullptr) return false;
     const QByteArray state = child->getQByteArray(QStringLiteral("splitState"));
-    return isUsableState(state) && restoreState(state);
+    QList<int> stored;
+    if (!isUsableState(state, stored) || !restoreState(state)) return false;
+    // This comes after restoreState(), because the extents are taken along the restored
+    // orientation. With a stored size for every child there is nothing to complete.
+    if (stored.size() < count()) setSizes(completedSizes(*this, stored));
+    return true;
 }
 
 void XSplitter::walkWidgetHierarchy(unsigned int depth,
